Archives cannot be kept in a folder whose name begins with "!", such as D:\Data\!Archive. The storage layer reads the characters \! as the boundary between a file and a table inside it, so the archive tables get a wrong file and a wrong table name. Such a folder is an ordinary Windows folder and should work for the main, list and page tables, wherever it stands in the path. Other paths must reach storage exactly as they do today, including a name that ends in \! and a table name. A table may report an affected path with "/" before the "!".

Each of the three declarations passes the address of its name string to `file`: `ArchiveMainFileName`, `ArchiveListFileName` or `ArchivePageFileName`. The storage layer reads that string each time the table is opened and takes it as written. So whatever path the archive code has put there is also interpreted by the storage layer's own naming rules, and nothing in these declarations accounts for that.

One of those rules is the cause of the problem. A name of the form FILE\!TABLE means the table TABLE inside the file FILE, while a name without \! means the one table of a file. An archive folder comes from the settings, and on Windows a leading exclamation mark is legal and a common way to sort a folder to the top. Once the folder is joined to the rest of the path with a backslash, the result contains the same two characters.

Take the main table with the name D:\Data\!Archive\ArchRptM.ARF. Under the present lines that string goes to storage unchanged. By the naming rule the file part is D:\Data and the table part is Archive\ArchRptM.ARF. The file part is really a folder, so the open or create most likely fails with an error that says nothing about the exclamation mark. The list table fails in the same way, and so does the page table, because its path starts with the same archive folder.

The storage rules also offer a way out: both "\" and "/" separate folders, but only the backslash form is described as introducing a table. So I can put "/" in front of such a folder and still name the same place on disk. For the example the new lines produce D:\Data/!Archive\ArchRptM.ARF, which contains no \! and therefore names one file. I change only the separator before the exclamation mark, so an ordinary path such as D:\Archive\ArchRptM.ARF comes out character for character as it went in.

I do not want to replace every \! blindly. A name such as D:\Archive\ArchRptM.ARF\!Main is a valid way to ask for a table inside a file, and it works today as far as the naming rule goes. The distinction I use is whether another separator follows. In the folder example \! stands at index 7 and the last separator at index 16, so it introduces a folder. In the second example both are at index 23, so that part is the last one, and the loop stops without touching it. A path that has both forms gets its folder corrected and keeps its table name.

The last separator has to be searched for in both spellings, because a settings file may well mix them. `withPlainFolders` takes the larger of the two `lastIndexOf` results. If neither character occurs, both results are -1, the search for \! also gives -1, and the loop never runs. An empty string therefore stays empty, which matters because the name strings start that way. Several such folders in one path are handled too, since the search resumes just after each replaced character. Replacing one character with one character also keeps the stored position of the last separator valid.

The conversion could instead happen where the strings are assigned, but that would spread a storage naming detail into the archive code, and anyone who later assigns one of these strings would have to remember it. It would also change the values of the global strings, which other code may use for ordinary file operations. The declaration is the point where a path becomes a storage name, so I convert it there and leave the globals as they are assigned.

The timing of the read must not change. Converting the string once, while a declaration is being built, would capture an empty value, because the names are filled in only by `ReportArchive::open()`. It would also be wrong for the page table, whose name changes with each archive. `Declaration::file` has a second overload that accepts a function returning the name, and that fits exactly: `archiveFile` keeps the address and returns a function that reads and converts the string on every call. The rule that the strings must stay global objects, and that a new name is assigned only while the table is closed, therefore still holds.

There is one visible side effect. The table's `fileName()` returns the result of the same function, so for an affected folder it shows "/" before the exclamation mark. If a message prints that value, the user sees a mixed but valid path. I consider that acceptable, because the alternative is a table that does not open. The field and key declarations play no part in this, so the layout recorded in existing archive files is not affected.

One point still has to be checked in the storage driver: that it looks for \! before it unifies the separators. The documented rule names only the backslash form, so I rely on it. If the driver did convert "/" to "\" first, the same ambiguity would return there and would have to be solved in the driver itself.

A test should set each of the three name strings to a path below a folder named !Archive, create and open the table, and confirm that the file appears in that folder. It should also check `fileName()` for an ordinary path, for a path with two such folders, for a path written with "/" throughout, and for a name ending in \!Main; only the path with two such folders may change. Finally, it should assign a second page file name after closing `PageArchivFile` and confirm that the next open uses the new name, which guards against the string being read too early.

@@ -3,14 +3,20 @@
  * objects that the archive code works with. Each declaration ties stored field names to members of
  * a record struct, names the keys, and points to the global string holding the file name. Those
  * strings start empty and are filled in by ReportArchive::open(), so a table must not be opened
- * before that.
+ * before that. On its way to the storage layer a name passes through archiveFile(), which keeps
+ * folders starting with "!" from being read as table names.
  */
 #include "printing/archive_tables.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace vesk {
 
 // Declarations keep to the address of these strings, so they must stay global objects; assign a
-// new name only while the table concerned is closed.
+// new name only while the table concerned is closed. They hold ordinary paths: a folder may start
+// with "!", and the strings themselves are never rewritten. What the tables report as their file
+// name can therefore differ from them in the separator before such a folder.
 QString ArchiveMainFileName;
 QString ArchiveListFileName;
 QString ArchivePageFileName;
@@ -18,6 +24,34 @@
 namespace {
 
 using namespace storage;
+
+// The storage layer splits a name at "\!" into a file and a table inside that file, so a folder
+// whose own name starts with "!" would be taken for a table:
+//
+//   D:\Data\!Archive\ArchRptM.ARF   file "D:\Data", table "Archive\ArchRptM.ARF"
+//   D:\Data/!Archive\ArchRptM.ARF   the file meant
+//
+// "/" separates folders just as "\" does but does not split the name, so it is put in front of
+// such folders. A "\!" in the last part of the name still names a table.
+QString withPlainFolders(QString path) {
+    const QString tableMark = QStringLiteral("\\!");
+    // A part of the path is a folder only if another separator follows it.
+    const auto lastSeparator =
+        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    auto at = path.indexOf(tableMark);
+    while (at >= 0 && at < lastSeparator) {
+        path[at] = QLatin1Char('/');
+        at = path.indexOf(tableMark, at + 1);
+    }
+    return path;
+}
+
+// The file name of a declaration, taken from one of the global strings. The string is read each
+// time the name is asked for and not here: it is still empty while the declarations are built,
+// and the one of the page table changes with each archive.
+std::function<QString()> archiveFile(const QString* nameVariable) {
+    return [nameVariable] { return withPlainFolders(*nameVariable); };
+}
 
 // One record per report name, holding its code and the last archive number taken. The unique name
 // key lets numberArchive() find a report by name, and the primary code key gives it the highest
@@ -28,7 +62,7 @@
     // destroyed after that table.
     static const auto d =
         Declaration<R>(QStringLiteral("MainArchivFile"), QStringLiteral("ARM"))
-            .file(&ArchiveMainFileName)
+            .file(archiveFile(&ArchiveMainFileName))
             .shared()
             .field(QStringLiteral("CODEPROC"), &R::CODEPROC)
             .field(QStringLiteral("NAMEPROC"), &R::NAMEPROC, 50)
@@ -45,7 +79,7 @@
     using R = ArchiveListRecord;
     static const auto d =
         Declaration<R>(QStringLiteral("SubArchivFile"), QStringLiteral("ARS"))
-            .file(&ArchiveListFileName)
+            .file(archiveFile(&ArchiveListFileName))
             .shared()
             .field(QStringLiteral("CODEPROC"), &R::CODEPROC)
             .field(QStringLiteral("NUMBERARCHIV"), &R::NUMBERARCHIV)
@@ -90,7 +124,7 @@
     using R = ArchivePageRecord;
     static const auto d =
         Declaration<R>(QStringLiteral("PageArchivFile"), QStringLiteral("ARP"))
-            .file(&ArchivePageFileName)
+            .file(archiveFile(&ArchivePageFileName))
             .shared()
             .field(QStringLiteral("CODEPAGE"), &R::CODEPAGE)
             .field(QStringLiteral("IMAGE"), &R::IMAGE)
